An entry in the audio clip-list asset can only name a clip, so members meant to sound alike must each repeat the same clip name, and changing that sound means finding every copy. Let a member's entry, or a single entry of the LetterTaps array, be written as {"SameAs": "TileBreak"} to play whatever that other member plays, including its silence or its fallback to a clip file of its own name. References may lead to further references. If they form a loop, the result is no clip and a logged error. Entries that are plain clip names must behave as today.

The rule for an asset entry sits in ClipNamed. It accepts a JSON string, returns null for anything else or for an empty string, and otherwise asks engine::AudioLibrary::Get for the clip. GetMemberClip applies it to the entry found under a member name, and the two letter tap functions apply it to elements of the taps array. An entry therefore has one way to produce a sound, which is to spell out a clip name.

That is awkward when several members should share a sound. The asset cannot say that sand breaks like the plain tile. It can only give both members the same string, and nothing records that the two strings are meant to agree. Whoever changes the plain break later has to remember the others. The AudioClipList header already describes many members with one clip name each, so shared names are probably common among the tile materials.

I want an entry to be able to refer to another member, and the asset is the right place for that. The alternative is to map several LetterVisualType values to one member name in code. That would need a rebuild for a sound decision, and it would take away a material's ability to have its own clip. A special prefix inside the string is also possible, but it would give a new meaning to text that is a clip name today. A JSON object such as {"SameAs": "TileBreak"} is currently silent because ClipNamed rejects it, so this form collides with no entry that plays a clip.

Take an asset with "TileBreak" set to "break" and "TileBreakSand" set to {"SameAs": "TileBreak"}. Today GetMemberClip("TileBreakSand") finds the key, hands the object to ClipNamed, fails the is_string check and returns null. With the new resolution, the first entry yields the member TileBreak, the second entry is the string "break", and the library is asked for "break". Changing that one string then changes both members.

The referring member should behave exactly like its target, and that includes the case where the target has no entry. GetMemberClip treats an absent key as a request for a clip with the member's own name, so a reference to an absent member asks the library for the target's name, not the referrer's. A target that is present but empty silences both, because its empty string goes through ClipNamed as before. Any other rule would make SameAs mean something different depending on how the target happens to be written.

References can chain, and they can also loop, so the resolution needs a guaranteed end. I prefer a bounded loop to recursion through GetMemberClip, whose public signature has no room for a depth or a set of visited names. The bound follows from the asset itself. A chain that starts at a tap entry can pass through that entry and then each member once, which is asset.size() + 1 entries. If the chain still has somewhere to go after that many, it has met some member twice. No visited set is needed, and no arbitrary depth limit could reject a long but valid chain.

For two members that refer to each other in an asset with only those two keys, the size is 2, so three entries are examined and then the search stops. I return null there and log an error with the existing LOG_TAG. A loop is always an authoring mistake, and silence alone would look the same as a deliberately empty entry. The message appears on each lookup of such an entry, which I accept because the asset needs correcting.

A malformed object should stay silent, as it is today. If SameAs is missing, is not a string or is empty, the entry does not count as a reference and goes on to ClipNamed, which returns null because an object is not a string. Treating an empty SameAs this way also keeps an empty name from reaching the library, in line with the care ClipNamed already takes.

Letter taps should follow the same rule, since a tap entry goes through the same function. GetLetterTapClip keeps its clamping and only resolves the chosen element differently. GetLetterTapClips must resolve the same way, because the warm-up in SoundManager bakes what it returns, and a tap that plays but is missing from that list would skip the warm-up. Both can dereference _asset safely once LetterTaps has returned a non-null pointer, because that pointer refers to an array inside the asset. The skip comment there should speak of entries without a clip, because an entry can now also end up silent through its target.

Resolution gives the same answer every time for a given asset and library, so warming up a sound and playing it later reach the same clip. The cost is a few more key searches per reference on each call. A plain string entry leaves the loop on its first pass and reaches ClipNamed with the same value as now. The opening comment says that letter taps have no library fallback, and that needs rewording, because a tap that refers to an absent member does reach the library.

Tests should pin down a direct reference, a chain of two references, a reference to an absent member whose name the library knows, and a reference to an empty member. They should also check that a two-member loop and a member that refers to itself return null instead of hanging. For taps, one array with a reference in the middle should give the same clip from GetLetterTapClip and at the corresponding position in GetLetterTapClips when no entry is silent. An object without SameAs should still give null.

@@ -1,14 +1,20 @@
 /*
  * Turns sound, music, tile-break and letter-tap requests into audio clips. Enumeration lookups
- * become a member name and go through GetMemberClip, which reads the clip name from the asset or
- * falls back to the library. Letter taps come from an array in the asset instead and have no such
- * fallback. Nothing is cached here, so each call searches the asset again.
+ * become a member name and go through GetMemberClip, which resolves the member's entry in the
+ * asset or falls back to the library. Letter taps come from an array in the asset instead, and a
+ * missing array has no such fallback.
+ *
+ * An entry is either a clip name or an object {"SameAs": "<member>"}, which plays whatever that
+ * member plays. Nothing is cached here, so each call searches the asset and follows such
+ * references again.
  */
 #include "ApplicationScope/Data/AudioClipList.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,13 +38,46 @@
     const std::string name = entry.get<std::string>();
     return name.empty() ? nullptr : engine::AudioLibrary::Get(name);
 }
+
+// Key of an object entry that takes its clip from another member instead of naming one, so members
+// that sound alike keep the clip name in one place: "TileBreakSand": {"SameAs": "TileBreak"}.
+constexpr const char* SAME_AS_KEY = "SameAs";
+
+// The member an entry refers to, or null when the entry is not a reference. An object whose SameAs
+// is missing, not a string or empty is no reference either, and ClipNamed leaves it silent.
+const std::string* ReferredMember(const nlohmann::json& entry) {
+    if (!entry.is_object()) return nullptr;
+    const auto it = entry.find(SAME_AS_KEY);
+    if (it == entry.end() || !it->is_string()) return nullptr;
+    const auto* member = it->get_ptr<const std::string*>();
+    return member->empty() ? nullptr : member;
+}
+
+// The clip of an entry, after following its references through the asset, which must be an object.
+// A reference to a member the asset lacks falls back to the clip of that member's name, just as a
+// lookup of the member itself does.
+engine::AudioClipPtr ClipOfEntry(const nlohmann::json& asset, const nlohmann::json& entry) {
+    const nlohmann::json* current = &entry;
+    // Without a loop a chain holds at most the first entry and each member once, so one that goes
+    // on after size() + 1 entries has come back to a member it already passed.
+    for (size_t visited = 0; visited <= asset.size(); ++visited) {
+        const std::string* member = ReferredMember(*current);
+        if (member == nullptr) return ClipNamed(*current);
+        const auto it = asset.find(*member);
+        if (it == asset.end()) return engine::AudioLibrary::Get(*member);
+        current = &*it;
+    }
+    TavrixLog::ErrorLog("SameAs references form a loop on AudioClipList.", LOG_TAG);
+    return nullptr;
+}
 }  // namespace
 
 engine::AudioClipPtr AudioClipList::GetMemberClip(const std::string& member) const {
     if (_asset != nullptr && _asset->is_object()) {
         // Only an absent key reaches the fallback below. A key that is present but empty silences
         // the member, even if a clip of the member's own name exists.
-        if (auto it = _asset->find(member); it != _asset->end()) return ClipNamed(*it);
+        // A member that refers to this one shares both outcomes.
+        if (auto it = _asset->find(member); it != _asset->end()) return ClipOfEntry(*_asset, *it);
     }
     return engine::AudioLibrary::Get(member);
 }
@@ -76,16 +115,18 @@
     const int last = static_cast<int>(taps->size()) - 1;
     // With 5 taps last is 4: a count of 0 clamps from -1 to index 0, 3 gives index 2 and 9 gives
     // index 4.
-    return ClipNamed((*taps)[static_cast<size_t>(std::clamp(selectedCount - 1, 0, last))]);
+    const nlohmann::json& entry = (*taps)[static_cast<size_t>(std::clamp(selectedCount - 1, 0, last))];
+    // The taps lie inside the asset, so it is set here.
+    return ClipOfEntry(*_asset, entry);
 }
 
 std::vector<engine::AudioClipPtr> AudioClipList::GetLetterTapClips() const {
     std::vector<engine::AudioClipPtr> clips;
     if (const nlohmann::json* taps = LetterTaps()) {
         for (const nlohmann::json& entry : *taps) {
-            // Unset entries are skipped, so a position in the result need not match a selection
-            // length.
-            if (engine::AudioClipPtr clip = ClipNamed(entry)) clips.push_back(std::move(clip));
+            // Entries without a clip, their own or a referred one, are skipped, so a position in
+            // the result need not match a selection length.
+            if (engine::AudioClipPtr clip = ClipOfEntry(*_asset, entry)) clips.push_back(std::move(clip));
         }
     }
     return clips;
